When the user closes the game's only window, SDL reports both a window close and a quit, and the window procedure is sent two MsgClose messages for one request. A close request from the system should not be queued again while the same window still has one waiting, so that a procedure which keeps the window open is not asked twice.

PumpEvents turns two different SDL events into the same message. SDL_QUIT queues MsgClose for the first window, and SDL_WINDOWEVENT_CLOSE queues MsgClose for the window it names. By default SDL 2 follows the close of the last remaining window with an SDL_QUIT, and the loop over SDL_PollEvent normally takes both off in one go. With a single game window, one click on the close button therefore puts two identical messages in the queue. If the procedure destroys the window on the first one, the second probably does no harm. If it asks the player or finishes something first, it receives a second request that nobody made, possibly while it is still handling the first.

Ignoring SDL_QUIT is not an option, because it is also how a termination signal arrives, with no window event beside it. Turning off SDL's quit on last window close through its hint would depend on the SDL version, since older releases of SDL 2 lack that hint. Both events do mean that the window should close, so I keep both and route them through one helper, QueueClose. It looks in the queue for a MsgClose for the same window and adds one only when none is waiting. The check compares the window as well as the id, so a waiting close for one window does not swallow a request for another.

Take a click on the close button of the only window, starting from an empty queue. Today SDL_WINDOWEVENT_CLOSE adds {w, MsgClose, 0, 0} and SDL_QUIT adds the same again, so two messages wait. With QueueClose the first event adds the message, the second finds it, and one waits. A lone SDL_QUIT from a signal gives one MsgClose before and after.

Repeated clicks also merge while the first request is waiting, and a MsgClose that the program queued itself through PostMessage counts as waiting too. Once the message has been taken from the queue, a later click queues a new one, so a player who declined to quit can ask again. A test should push both SDL events for one window and expect a single MsgClose, then push a close after that message is removed and expect another. It should also check that SDL_QUIT alone still gives one.

@@ -89,6 +89,16 @@
     return windows.empty() ? nullptr : windows.front().window;
 }
 
+// Queues the system's request to close a window, unless one is already waiting for it:
+// when the last window is closed, SDL reports the window's close and a quit as well, and
+// the two are one request.
+void QueueClose(WindowHandle window) {
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const Message& m) {
+        return m.window == window && m.id == MsgClose;
+    });
+    if (!waiting) queue.push_back({window, MsgClose, 0, 0});
+}
+
 // Turns the system's pending events into messages. Events other than focus and close
 // (keys, mouse, controllers) are left to the input plug-in, which sees them through its
 // own event watch as they are pumped; here they are only taken off the system queue.
@@ -97,14 +107,15 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
-            if (WindowHandle w = FirstWindow()) queue.push_back({w, MsgClose, 0, 0});
+            // A termination signal, or what follows the close of the last window.
+            if (WindowHandle w = FirstWindow()) QueueClose(w);
         } else if (e.type == SDL_WINDOWEVENT) {
             WindowHandle w = SDL_GetWindowFromID(e.window.windowID);
             if (!w) continue;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: queue.push_back({w, MsgActivate, 1, 0}); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: queue.push_back({w, MsgActivate, 0, 0}); break;
-            case SDL_WINDOWEVENT_CLOSE: queue.push_back({w, MsgClose, 0, 0}); break;
+            case SDL_WINDOWEVENT_CLOSE: QueueClose(w); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
                 int width = 0, height = 0;
                 SDL_GL_GetDrawableSize(w, &width, &height);
